The wavelet tests claim to cover every vector path, but the row synthesis runs only with the processor flags that happen to be set, so its scalar form goes unchecked on most machines. The row-step comparison only shows that the paths agree with each other, so a wrong 5/3 result at a cell's limits could pass. Check the row synthesis under every flag combination the processor can run. Hold the integer 5/3 steps at limit values, the halving of a lone sample and the mirrored positions around short signals to the Annex F rules. Existing checks must stay.

The opening comment promises that both liftings are compared with the whole-signal Annex F synthesis "on every vector path", for rows and for columns. The row check does not keep that promise. It fills a row, calls `SynthesizeRow` once and compares the result with `expected`. Nothing around that call chooses processor flags, so the row is synthesised on whatever paths the process-wide feature record selects at that moment.

This matters because the record is not neutral. Detection never reports SSE2, although every x86-64 processor has it, so a row path chosen by the SSE2 flag alone never runs in this check. On any machine with SSE3 or better, the run with all flags cleared does not happen either. I have not checked which flags `SynthesizeRow` consults, but its result should not depend on them, and that is exactly what the check should establish.

The second gap concerns what the paths are compared with. The test named `VectorPathsEqualScalar` compares each vector path with the scalar one on edge values. That is a good check of agreement, but it says nothing about whether the scalar result is right. If both sides share a wrong rounding term, the test passes. For 64-bit integers the header declares no vector part at all, so there the comparison probably runs the same scalar code twice.

The whole-signal comparisons do have an independent oracle, but they feed it random coefficients. Those include some full-range draws, so sums that wrap by a large amount are probably met already. What random values hardly ever hit is the exact boundary, where `a + b` still fits and only the added 2 overflows. That boundary is where a 64-bit rounding formula is most likely to go wrong.

For the rows, I keep the windows and the signals as they are and repeat only the synthesis. For each subset from `RunnableFlagSubsets()`, the loop forces the flags with `CCpuFeaturesOverride` and `ForceFlags`, copies the prepared row into `lifted` and synthesises the copy. The copy is essential because `SynthesizeRow` works in place. Without it, the second subset would start from samples that are already lifted, and it would fail for a reason unrelated to its path.

I considered running just two settings, no flags and all flags. That is cheaper, but if a row kernel prefers a wider path when several flags are set, the narrower one stays hidden. The signals have at most 40 samples, so running every combination costs little. The failure message now starts with `DescribeFlags(subset)`, because without the flags a mismatch could not be traced to a path. The origin, length, window and position stay in the message.

For the 5/3 steps, I add a typed test over the three integer widths. It takes the integer edge values of the vector-path support code, cuts them to the cell's width and lays out every combination of written value and two neighbours as three long rows. `LiftRow53Even` and `LiftRow53Odd` then run over those rows under each runnable subset. The expected value is computed with `__int128`, `FloorShift` and `KeepInCell`, the same helpers that the reference synthesis uses.

A concrete case shows the value of this. Take 64-bit cells with a written value of 0 and neighbours `INT64_MAX` and 0. The exact sum plus 2 is 2^63 + 1, and its floored quarter is 2^61, so the even step must give -2305843009213693952. A formula that added the 2 in 64 bits would wrap to a negative sum and give +2305843009213693952. The present path comparison accepts either answer as long as all paths agree. The new check accepts only the first.

The program's own 64-bit formula handles this case. `Quarter53` shifts each neighbour first, giving 2^61 - 1 and 0, and then adds the carry (3 + 0 + 2) >> 2, which is 1. The result is 2^61, as required. So I expect the new check to pass with the program as it stands, and its purpose is to keep that formula from being simplified into one that overflows.

I leave the 9/7 steps out of this exact-arithmetic test. Single-precision results are defined by the order of the operations, and NaN results also depend on the operand order, so there is no wider integer value to compare with. The float rows still gain coverage, because the row check is typed over `float` as well and now runs it under every flag combination.

The length-one rule deserves explicit cases too. An integer sample at an odd position is halved toward zero, while at an even position it is kept. For a coded value of -3 at position 1 the answer must be -1, and flooring would give -2. At position 0 the answer stays -3. The row check does include signals of one sample, but it draws a single random signal for each origin and length, so a negative odd value turns up there only by chance.

I therefore list small values of both signs together with the lowest and highest value of the cell, and write each half as a constant or as a right shift, which is exact for those entries. The highest value is odd and positive, so shifting it down equals truncation, and the lowest value is even. Each case goes through `LengthOneSample` and also through `SynthesizeRow` on a one-sample signal with its full margin, since a caller meets the rule through the row synthesis.

The extension has a fixed table whose last entries fold `INT64_MIN` and `INT64_MAX` into short signals. That table is right for overflow, but it is a list of chosen points. Beside it I add a sweep that compares `MirrorIndex` with `ReferenceExtension` for lengths 1 to 12, from 50 positions before the signal to 50 after it. For a signal of three samples at origin 0 the period is 4, so position 5 must read position 1. The sweep covers many whole periods for such lengths, from every origin in `kOrigins`.

Finally, the opening comment has to describe what the tests really do. It should say that rows run on every vector path, that columns run on the scalar paths and on the widest ones with shorter lengths, and that the single rules are checked separately. The comment above the row check gains a sentence about the repeated synthesis. The one new header is `<limits>`, for the lowest and highest cell values. No existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 // The inverse 5/3 and 9/7 lifting against the whole-signal Annex F synthesis of wavelet_reference.h,
-// over even and odd origins and lengths 1 to 40, for rows synthesised horizontally and for columns
-// lifted row by row, on every vector path.
+// over even and odd origins: rows synthesised horizontally, of lengths 1 to 40, on every vector path,
+// and columns lifted row by row, of lengths 1 to 12, on the scalar paths and on the widest ones. The
+// integer steps, the length-one rule and the extension are also held to Annex F one by one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -31,7 +33,8 @@
 TYPED_TEST_SUITE(WaveletRows, CellTypes);
 
 // A row buffer spans the asked columns plus the margin on both sides; cells outside the signal start
-// as junk that the extension must replace.
+// as junk that the extension must replace. Each window is synthesised from the same cells under every
+// combination of vector flags that this processor can run.
 TYPED_TEST(WaveletRows, RowSynthesisOfAnyWindowEqualsTheWholeSignal)
 {
     using T = TypeParam;
@@ -51,12 +54,18 @@
                     if (p >= i0 && p < i0 + size)
                         row[static_cast<size_t>(p - x0 + m)] = y[static_cast<size_t>(p - i0)];
                 }
-                SynthesizeRow(row.data(), x0 - m, row.size(), i0, i0 + size);
-                for (int64_t p = x0; p < x1; ++p) {
-                    const T got = row[static_cast<size_t>(p - x0 + m)];
-                    const T want = expected[static_cast<size_t>(p - i0)];
-                    ASSERT_EQ(Bits(got), Bits(want)) << "origin " << i0 << ", length " << size << ", window "
-                                                     << x0 << ".." << x1 << ", position " << p;
+                for (unsigned subset : RunnableFlagSubsets()) {
+                    CCpuFeaturesOverride override;
+                    ForceFlags(override, subset);
+                    std::vector<T> lifted = row;
+                    SynthesizeRow(lifted.data(), x0 - m, lifted.size(), i0, i0 + size);
+                    for (int64_t p = x0; p < x1; ++p) {
+                        const T got = lifted[static_cast<size_t>(p - x0 + m)];
+                        const T want = expected[static_cast<size_t>(p - i0)];
+                        ASSERT_EQ(Bits(got), Bits(want))
+                            << "flags " << DescribeFlags(subset) << ", origin " << i0 << ", length " << size
+                            << ", window " << x0 << ".." << x1 << ", position " << p;
+                    }
                 }
             }
         }
@@ -139,6 +148,68 @@
     }
 }
 
+// ---- Single rules against exact arithmetic ----
+
+template <class T>
+class WaveletIntegerSteps : public ::testing::Test {};
+using IntegerCellTypes = ::testing::Types<int16_t, int32_t, int64_t>;
+TYPED_TEST_SUITE(WaveletIntegerSteps, IntegerCellTypes);
+
+// Both 5/3 steps give the low bits of the exact result for every combination of edge values in the
+// written cell and its two neighbours, on every path.
+TYPED_TEST(WaveletIntegerSteps, EdgeValuesFollowExactArithmetic)
+{
+    using T = TypeParam;
+    std::vector<T> edges;
+    for (uint64_t bits : EdgeCellBits(SDK::CELL_INT64))
+        edges.push_back(static_cast<T>(bits));
+    std::vector<T> x, a, b;
+    for (T value : edges) {
+        for (T before : edges) {
+            for (T after : edges) {
+                x.push_back(value);
+                a.push_back(before);
+                b.push_back(after);
+            }
+        }
+    }
+    for (unsigned subset : RunnableFlagSubsets()) {
+        CCpuFeaturesOverride override;
+        ForceFlags(override, subset);
+        std::vector<T> even = x, odd = x;
+        LiftRow53Even(even.data(), a.data(), b.data(), x.size());
+        LiftRow53Odd(odd.data(), a.data(), b.data(), x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const __int128 sum = __int128{a[i]} + b[i];
+            ASSERT_EQ(even[i], KeepInCell<T>(x[i] - FloorShift(sum + 2, 2)))
+                << "even step, flags " << DescribeFlags(subset) << ": " << x[i] << ", " << a[i] << ", " << b[i];
+            ASSERT_EQ(odd[i], KeepInCell<T>(x[i] + FloorShift(sum, 1)))
+                << "odd step, flags " << DescribeFlags(subset) << ": " << x[i] << ", " << a[i] << ", " << b[i];
+        }
+    }
+}
+
+// A lone sample is halved toward zero at an odd position and kept at an even one, by the rule itself
+// and by the row synthesis.
+TYPED_TEST(WaveletIntegerSteps, LoneSampleHalvesTowardZeroAtOddPositions)
+{
+    using T = TypeParam;
+    constexpr int64_t m = kSynthesisMargin<T>;
+    constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+    const T cases[][2] = {{0, 0},   {1, 0},   {-1, 0},  {2, 1},                {-2, -1},
+                          {3, 1},   {-3, -1}, {-9, -4}, {lowest, lowest >> 1}, {highest, highest >> 1}};
+    for (int64_t position : kOrigins) {
+        for (const auto& [coded, halved] : cases) {
+            const T expected = IsOddPosition(position) ? halved : coded;
+            EXPECT_EQ(LengthOneSample(coded, position), expected) << coded << " at " << position;
+            std::vector<T> row(static_cast<size_t>(2 * m + 1), static_cast<T>(77));
+            row[static_cast<size_t>(m)] = coded;
+            SynthesizeRow(row.data(), position - m, row.size(), position, position + 1);
+            EXPECT_EQ(row[static_cast<size_t>(m)], expected) << "row with " << coded << " at " << position;
+        }
+    }
+}
+
 // Every vector path of the row steps equals the scalar one at every alignment and tail, on edge values
 // that overflow 16 and 32 bits, from separate rows and from rows overlapping the written one.
 TEST(WaveletRowSteps, VectorPathsEqualScalar)
@@ -194,5 +265,16 @@
         EXPECT_EQ(MirrorIndex(c.i, c.i0, c.i1), c.expected) << c.i << " in " << c.i0 << ".." << c.i1;
 }
 
+// Around short signals, many periods to each side, every position reads the one Annex F names.
+TEST(WaveletExtension, MirrorIndexEqualsTheReferenceAroundShortSignals)
+{
+    for (int64_t i0 : kOrigins) {
+        for (int64_t i1 = i0 + 1; i1 <= i0 + 12; ++i1) {
+            for (int64_t i = i0 - 50; i < i1 + 50; ++i)
+                ASSERT_EQ(MirrorIndex(i, i0, i1), ReferenceExtension(i, i0, i1)) << i << " in " << i0 << ".." << i1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QRX::test
